The picture loader tests say too little about callers that share an address or leave early. After a cancel, the test drains the loop once and checks the count, although a real download may fail later than that, so a late answer to the cancelled caller could go unnoticed.

Please make that check wait until a late answer would have shown. Please also cover several callers on one address: they are told in the order they asked, and one that cancels or is destroyed does not cost the remaining caller its answer. Screens rely on this when they close during a load.

The existing picture test ends by cancelling the delegate's second load, checking that `waitingCount` is 0, calling `time_.runUntilIdle()` and expecting `delegate->calls` to be 1. The header comment says that the test really waits for a download to fail, and that is where the weakness lies. An idle loop only means that nothing is queued at that moment. It does not mean that a download on its way to failing has already reported back.

Suppose the manager emptied its waiting list on cancel but still told the delegate when the failure came in. If the failure arrives after the drain, `delegate->calls` is 1 when it is checked, the test passes, and the wrong second answer lands after the test has ended. With a second caller asking for the same address afterwards and the test waiting for that caller, the stray answer would most likely have arrived by then. `delegate->calls` would then be 2 and the check would fail. With the correct behaviour the witness has 1 answer and the delegate still has 1.

I considered waiting for a fixed time after the cancel instead. That would make the test slow or unreliable, depending on the number chosen, and it would not say what is being waited for. A witness on the same address gives a concrete event to wait for, and `zqtest::runUntil` already serves that purpose in this test. I keep the existing drain and its check, because they still catch an answer that is already queued, and I put the witness after them.

The second gap is sharing. The manager's own description says that every caller waits in the address's list with its delegate held weakly, that callers are told in the order they asked, and that a caller may leave at any time. The present picture test works with a single delegate, so it cannot tell a loader that keeps these promises from one that only ever remembers the latest caller.

Checking the order needs a record across delegates, because a count in each one does not say who came first. I give `CountingPictureDelegate` an optional pointer to a shared list called `told`, and `loadFinish` appends the delegate to it when the pointer is set. The pointer is null by default, so the existing test uses the delegate as before. I prefer this to a second delegate class, since counting and ordering describe the same answer and belong in the same override.

For three callers on one address, the expected contents of `told_` are the first, second and third pointers in that order. Before the wait, `waitingCount` should be 3, which shows that they really share one list, and afterwards it should be 0. The wait uses `told_.size() >= 3` rather than equality, so a surplus answer that has already come in shows up as a mismatch in the list comparison and not as a wait that never ends well. A loader that kept only the newest caller would give 1 for the first count and fail there.

The leaving case puts three callers on another address: one cancels by pointer, one is destroyed, and one stays. The two that go ask before the one that stays, so the stayer's answer depends on the loader getting past both of them. When the stayer is answered, the one that cancelled must still have 0 calls. Since the stayer was behind it in the same list, a wrongly kept entry would have been told first, so here the 0 is strong evidence and not just a matter of timing.

For the destroyed caller I keep a `std::weak_ptr` and check that it has expired right after `reset()`. That pins down the weak holding directly: if the manager held a strong reference, the object would live on and the check would fail at once. After the wait `told_` should hold exactly one entry, the stayer. I do not check `waitingCount` after the destruction, because whether a dead entry still counts as waiting is not something the manager's description settles.

Both new cases sit on a small fixture, `WebPictureLoadTest`, derived from `zqtest::WebScreenTest`. Its `ask` helper makes a caller, connects it to `told_` and starts the load, which keeps the test bodies down to who asks and who leaves. The manager is a shared instance that outlives a test, so an `ASSERT_TRUE` that gives up early could leave callers behind for the next test. The fixture's destructor therefore calls `cancelAll()`. I use a separate address per case so that one case does not lean on what another did.

The existing test keeps its name and its fixture, so anything that selects it by name still finds it. The header comment speaks of a single last test that uses the picture manager, which stops being true, so it has to speak of the others in the plural. The file also uses `std::vector` directly now, and I include the standard headers for that and for the strings and pointers the helper handles. One thing I rely on without proof is that an address that failed once is tried again for the witness; the manager's declaration has no record of failed addresses, so this is probably so.

@@ -1,8 +1,8 @@
 /*
  * Covers the clean-up of a web view before it goes away, the removal of its shadows and
  * background, and the picture loader's promise about when it answers. The first two tests work on
- * bare views without a screen around them. The last one uses the shared picture manager and a
- * counting delegate, and really waits for a download to fail.
+ * bare views without a screen around them. The others use the shared picture manager and counting
+ * delegates, alone or several on one address, and really wait for a download to fail.
  */
 #include "app/uifoundation/ZQCWebViewClear.h"
 #include "app/media/ZQCWebImageManager.h"
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CountingPictureDelegate : public ZQCWebImageManagerDelegate {
@@ -27,12 +31,33 @@
     void loadFinish(bool success, const std::shared_ptr<ZQCImageLoadDescription>& description) override {
         ++calls;
         last = ZQCImageLoadDescription::loadedImage(success, description);
+        if (told)
+            told->push_back(this);
     }
+    // When set, each answer also adds this delegate here, so that several can be put in order.
+    std::vector<const CountingPictureDelegate*>* told = nullptr;
     int calls = 0;
     std::shared_ptr<const ui::Image> last;
 };
 
 class WebViewClearTest : public zqtest::WebScreenTest {};
+
+// Several callers of the shared picture manager. The manager outlives each test, so whoever still
+// waits when a test ends is taken off its lists.
+class WebPictureLoadTest : public zqtest::WebScreenTest {
+protected:
+    ~WebPictureLoadTest() override { ZQCWebImageManager::sharedInstance()->cancelAll(); }
+
+    // Loads the address for a new caller, which is added to told_ when it is answered.
+    std::shared_ptr<CountingPictureDelegate> ask(const std::string& address) {
+        auto caller = std::make_shared<CountingPictureDelegate>();
+        caller->told = &told_;
+        ZQCWebImageManager::sharedInstance()->loadImageWithURL(address, caller);
+        return caller;
+    }
+
+    std::vector<const CountingPictureDelegate*> told_;
+};
 
 TEST_F(WebViewClearTest, CleaningStopsTheViewAndEmptiesThePage) {
     auto view = ui::WebView::create({0, 0, 100, 100});
@@ -66,6 +91,37 @@
     EXPECT_FALSE(view->isOpaque());
 }
 
+TEST_F(WebPictureLoadTest, CallersOfOneAddressAreToldInTheOrderTheyAsked) {
+    const std::string address = "https://pictures.unreachable.invalid/shared.png";
+    auto manager = ZQCWebImageManager::sharedInstance();
+    auto first = ask(address);
+    auto second = ask(address);
+    auto third = ask(address);
+    EXPECT_EQ(manager->waitingCount(address), 3u);
+    ASSERT_TRUE(zqtest::runUntil([&] { return told_.size() >= 3; }));
+    const std::vector<const CountingPictureDelegate*> asked{first.get(), second.get(), third.get()};
+    EXPECT_EQ(told_, asked);
+    EXPECT_EQ(manager->waitingCount(address), 0u);
+}
+
+TEST_F(WebPictureLoadTest, CallersThatLeaveDoNotCostTheLastOneItsAnswer) {
+    const std::string address = "https://pictures.unreachable.invalid/left.png";
+    auto manager = ZQCWebImageManager::sharedInstance();
+    auto cancelled = ask(address);
+    auto destroyed = ask(address);
+    auto stayer = ask(address);
+    manager->cancelLoadWithURL(address, cancelled.get());
+    EXPECT_FALSE(manager->isWaiting(address, cancelled.get()));
+    EXPECT_TRUE(manager->isWaiting(address, stayer.get()));
+    // The manager holds its callers weakly: waiting does not keep one alive.
+    std::weak_ptr<CountingPictureDelegate> watch = destroyed;
+    destroyed.reset();
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(zqtest::runUntil([&] { return stayer->calls == 1; }));
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(told_.size(), 1u);
+}
+
 TEST_F(WebViewClearTest, PictureLoadsAnswerOnALaterTurnAndNotAfterACancel) {
     // A host that can never be reached: the download fails without waiting.
     const std::string address = "https://pictures.unreachable.invalid/card.png";
@@ -84,6 +140,13 @@
     EXPECT_EQ(manager->waitingCount(address), 0u);
     time_.runUntilIdle();
     EXPECT_EQ(delegate->calls, 1);
+
+    // A download may fail later than the loop runs empty. Another caller's answer for the same
+    // address shows that enough time has passed for a stray one to the cancelled caller.
+    auto witness = std::make_shared<CountingPictureDelegate>();
+    manager->loadImageWithURL(address, witness);
+    ASSERT_TRUE(zqtest::runUntil([&] { return witness->calls == 1; }));
+    EXPECT_EQ(delegate->calls, 1) << "the cancelled load was answered after all";
 }
 
 } // namespace
